Several tests of the particle shader reset pointers in the shader by hand in their last lines, because the locals behind those pointers die before the shader does. Each new test has to remember this, and a failing ASSERT in the message test skips the reset, so the shader is deleted while it still holds a dangling renderer pointer. The render-begin and frame-begin tests also repeat the same steps to obtain a geometry-mode render instance. Please have the shared test holder take care of both, without dropping any check.

Made creates the shader through the export in its constructor and deletes it in its destructor. The destructor comment already explains why the node, the simulation data and the host are still alive at that point: they are members of Made. It says nothing about pointers that a test itself stores in the shader, and those are the ones that go stale.

Four tests handle such pointers in their last lines. The texture test resets reflMap, envMap and colorMap, the renderer check and the message test reset renderer, and the linked-shader test resets liquidShader. Where a comment stands beside the reset, it gives the same reason: the object behind the pointer is declared after the shader's owner and is therefore destroyed first. This is one rule about lifetimes, and it is restated in one test after another.

The repetition also has a weak spot. In the message test the reset comes after ASSERT_EQ(progress.lines.size(), 1u). ASSERT_EQ returns from the test function when it fails, so exactly in the failing case the reset does not run. The shader then goes into its delete with renderer pointing at a core that no longer exists.

Take a run in which printMessage wrongly reports two lines. Today the assertion sees 2 instead of 1, the function returns, the locals are destroyed, and Made deletes a shader whose renderer still holds the address of the dead core. Whether the delete reads renderer would still have to be checked in the shader itself, but a test should not depend on that. If it does read it, a plain failure about a line count could turn into a crash that hides the message. With the reset in ~Made, the same run returns at the same assertion, and renderer is null before deleteParticleShaderLumoMax is called.

So I want the reset in ~Made, just before the delete. That place is reached on a normal end and on an early return alike. The locals may already be gone by then, but this does no harm, because assigning nullptr to the pointer does not read what it pointed at. The five pointers are the ones the tests reset today: renderer, liquidShader and the three maps.

An alternative is a small scope guard that each test declares next to the pointer it lends. It would also survive an early return, but every test would still have to remember it, and that is the burden I want to remove. Reordering the declarations so that the locals outlive Made would work in some tests, yet it would rest on an ordering that the next person can easily break. The destructor needs no cooperation from the test.

The renderer check runs its cases in a loop, with a new Made for each case. For a kept renderer, the shader ends an iteration with renderer equal to &scope.core. That comparison stays as it is, and the destructor clears the pointer at the end of the same iteration, after the scope has gone. For a case where the renderer is dropped, the pointer is already null and the assignment changes nothing.

One edge case is a creation that fails and leaves iface null. deleteParticleShaderLumoMax accepts null, so today's destructor is safe there. The reset goes through shader(), which dereferences iface, so it has to sit behind a check of iface. The delete itself stays unconditional.

The second repetition is in the set-up. The render-begin and frame-begin tests both set "geommode" to 1, fetch the render object, assert that it exists, call newInstance with the node, the core and index 0, and cast the result to PartShaderLumoInstanceMax. Neither test uses the render object afterwards. I move this sequence into a member of Made called geometryInstance, which takes the core. The mode belongs inside it, because the render object answers null in "geommode" 0 and a caller that forgot the mode would get no instance.

The check on the render object must survive the move. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and then returns null. With a missing render object, today's tests stop at the assertion on o. Under the new lines the helper records that same failure, and the caller then stops at its own ASSERT_NE(inst, nullptr). The report has two entries instead of one, but it still tells a missing object from a missing instance. When everything works, both tests receive the same instance with index 0 as before.

The frame-begin test also sets readyForPrepare to 1. That stays in the test, because it is a condition of the frame's preparation and has nothing to do with obtaining an instance. Hiding it in the helper would make the test harder to read, since its expectation about the time 480 probably depends on it. I keep it ahead of the call, so the host is ready before the instance is made, as it is today.

The introductory comment says that several tests clear pointers by hand, which will no longer be true, so it has to describe the new arrangement. I see no need for a new test: the existing expectations pin down the shader's behaviour, and none of them changes. What I would verify is that the whole suite still passes, and that forcing the line-count assertion to fail gives an ordinary failure and a clean delete.

@@ -37,8 +37,9 @@
 // Made, whose shader makes one render object cached in the host; that object makes and owns the
 // render instances, and their render and frame calls lead back into the shader. The production
 // renderer, the allocation hooks and the render context are stubs shared by the process, and
-// Balance compares live heap blocks before and after. Several tests clear pointers in the shader
-// by hand, because the locals they point at are destroyed before it.
+// Balance compares live heap blocks before and after. Several tests lend the shader pointers to
+// their own locals, which are destroyed before it; Made clears those pointers before the delete,
+// so the tests need not.
 ParticleShaderLumoMax* whole(IParticleShader3dsMax* s) { return static_cast<ParticleShaderLumoMax*>(s); }
 
 using Balance = soltest::HeapBalance;
@@ -64,9 +65,32 @@
     host.shader = iface;
   }
   // Runs before the members are destroyed, so the node, the simulation data and the host that the
-  // shader points at are still alive during the delete.
-  ~Made() { deleteParticleShaderLumoMax(iface); }
+  // shader points at are still alive during the delete. What a test declares after its Made is
+  // already gone here, so the pointers that tests lend the shader are cleared first. Doing it here
+  // also covers a test that a failed ASSERT ended early.
+  ~Made() {
+    if (iface) {
+      ParticleShaderLumoMax& s = shader();
+      s.renderer = nullptr;
+      s.liquidShader = nullptr;
+      s.renderData.reflMap = nullptr;
+      s.renderData.envMap = nullptr;
+      s.renderData.colorMap = nullptr;
+    }
+    deleteParticleShaderLumoMax(iface);
+  }
   ParticleShaderLumoMax& shader() { return *whole(iface); }
+
+  // Switches the host to a geometry mode and makes the node's render instance through the cached
+  // render object, which owns it. A missing render object is recorded as a failure and gives null;
+  // the caller asserts on the instance.
+  PartShaderLumoInstanceMax* geometryInstance(LumoUtils::LumoCore& core) {
+    host.ints["geommode"] = 1;
+    ParticleShaderLumoObjectMax* o = iface->getRenderObject();
+    EXPECT_NE(o, nullptr);
+    if (!o) return nullptr;
+    return static_cast<PartShaderLumoInstanceMax*>(o->newInstance(&node, &core, 0));
+  }
 
   maxstub::Node node{u"PShader", 7};
   int simData = 0;
@@ -256,10 +280,7 @@
 TEST(ParticleShaderLumoMax, RenderBeginBindsAndRenderEndEmptiesTheBox) {
   Made m;
   LumoUtils::LumoCore core;
-  m.host.ints["geommode"] = 1;
-  ParticleShaderLumoObjectMax* o = m.iface->getRenderObject();
-  ASSERT_NE(o, nullptr);
-  auto* inst = static_cast<PartShaderLumoInstanceMax*>(o->newInstance(&m.node, &core, 0));
+  PartShaderLumoInstanceMax* inst = m.geometryInstance(core);
   ASSERT_NE(inst, nullptr);
   ParticleShaderLumoMax& s = m.shader();
   inst->renderBegin(0, &core);
@@ -319,11 +340,8 @@
 TEST(ParticleShaderLumoMax, FrameBeginRunsThePreparation) {
   Made m;
   LumoUtils::LumoCore core;
-  m.host.ints["geommode"] = 1;
   m.host.readyForPrepare = 1;
-  ParticleShaderLumoObjectMax* o = m.iface->getRenderObject();
-  ASSERT_NE(o, nullptr);
-  auto* inst = static_cast<PartShaderLumoInstanceMax*>(o->newInstance(&m.node, &core, 0));
+  PartShaderLumoInstanceMax* inst = m.geometryInstance(core);
   ASSERT_NE(inst, nullptr);
   inst->renderBegin(0, &core);
   inst->frameBegin(480, &core);
@@ -375,9 +393,6 @@
   EXPECT_FLOAT_EQ(w.r, 2 * 5 + 1);
   EXPECT_FLOAT_EQ(w.g, 2 * 4 + 2);
   EXPECT_FLOAT_EQ(w.b, 2 * 10 + 3);
-  // The maps are locals declared after the shader's owner and die first, so the shader must not
-  // keep them.
-  d.reflMap = d.envMap = d.colorMap = nullptr;
 }
 
 TEST(ParticleShaderLumoMax, CameraTypeSetsTheFootprint) {
@@ -437,8 +452,6 @@
     EXPECT_TRUE(warnings) << c.what;
     EXPECT_EQ(progress, c.showProgress) << c.what;
     EXPECT_EQ(m.shader().renderer, c.kept ? &scope.core : nullptr) << c.what;
-    // The scope holding the core is destroyed before the shader, so the pointer must not stay.
-    m.shader().renderer = nullptr;
   }
 }
 
@@ -462,7 +475,6 @@
   // One line from five calls: the three without a callback and the null message add nothing.
   ASSERT_EQ(progress.lines.size(), 1u);
   EXPECT_NE(progress.lines[0].find("System %s%n of node 100%"), std::string::npos) << progress.lines[0];
-  m.shader().renderer = nullptr;
 }
 
 TEST(ParticleShaderLumoMax, LinkedShaderBySceneNode) {
@@ -484,8 +496,6 @@
   EXPECT_TRUE(s.isLinkedShader(&liquid.shader()));
   EXPECT_FALSE(s.isLinkedShader(&other.shader()));
   EXPECT_FALSE(s.isLinkedShader(nullptr));
-  // The liquid's owner was declared after m and is destroyed first, so the link is cut here.
-  s.liquidShader = nullptr;
 }
 
 TEST(ParticleShaderLumoMax, MotionBlurOverrideAndProgressWithoutAWindow) {
